The numbers test screen trusts its input too far. Asking for the phonic words of a number outside 1 to 10 reads past the word table, and a screen accepts a frame rate below 1 or an empty name and goes on to publish its catalogue. The button-lock check dereferences null when a counted object has no button, and when a lock is half applied it reports only a count. Such input should end in a fault that says what was wrong, and a half-applied lock should name the enabled and the locked buttons. Valid use must behave as it does today.

I start with `NumberWordsOf`, which does `words[n - 1]` on a ten-entry table, and whose comment admits that the index is unchecked. For `n = 11` the present line reads `words[10]`, one entry past the end, and for `n = 0` it reads `words[-1]`. Both are undefined behaviour: the `std::string` is constructed from whatever pointer happens to lie there. A test may crash far from its mistake, or compare against garbage.

This matters because tests compute the argument. One caller passes `c.index + 1`, so confusing a button index with a number is an easy slip in a new case. With the check in place, `NumberWordsOf(11)` throws a `Fault` reading "number 11 has no phonic words; the numbers run from 1 to 10", and `NumberWordsOf(0)` gives the same text with 0 in it. `NumberWordsOf(3)` still returns "three cats", "three suns" and "three hats", since the table and the return statement stay as they are.

I choose `Fault` over a gtest expectation inside the function. An expectation would record a failure and then still have to return something, and any vector I returned would feed wrong words into the comparisons that follow. A `Fault` stops the caller at once and carries its own text. The test screens already throw it when a path names no object, so the convention is established.

The constructor has a similar gap. It hands `fps` straight to `LessonScreen` and takes `screenName` as it comes. The headless host's clock is the frame number divided by the frame rate, so a rate of 0 makes the first clock value 0 divided by 0, which is not a number, and a negative rate makes time run backwards. A timing check on such a screen would fail for reasons unrelated to the lesson. An empty name is bad in a quieter way, because the engine uses "" as the active screen's name before the first load, so a screen called "" looks the same as no screen at all. Whether the host or the engine already refuses either value deep inside still has to be checked, but the fixture can give the clearer message in any case.

The place of these two checks matters as much as the checks themselves. `PublishNumbers(assets)` stores pointers to the screen's own sprites and clips in static lists. If the constructor threw after that call, the assets would be destroyed while the statics still pointed at them, and they would have replaced whatever an earlier screen had published. So both checks have to run before publishing.

The frame rate needs checking earlier still, because the base class constructs the host from it. A check in the constructor body would come too late, so I pass the value through a small function, `CheckedFps`, in the base initialiser. It returns the rate unchanged when it is at least 1 and throws otherwise. The name is needed only by the body, so a plain `if` as the first statement there is enough, just ahead of `PublishNumbers`.

`ButtonsEnabled` has two weaknesses. The first is `GetComponent<Button>()->enabled`: `GetComponent` returns null when the component is absent, so an object without a button makes the check itself crash. `SceneObject` already offers `Require`, which returns the component or throws a `Fault` naming what is missing. That is exactly the behaviour I want, so I use it and write no null test of my own. Treating such an object as locked would be wrong, because it is neither enabled nor locked and the count would hide the broken setup.

The second weakness is the half-applied lock. The function sums flags and expects 0 or 13, which is the right test, but its message gives only the sum. If number button "3" alone stays locked, today's failure says "12 of 13 buttons enabled", and the reader has to step through the screen to find which one. I collect labels into two lists instead, so the same state reads "12 of 13 buttons enabled: number button 0, ..., picture 2; locked: number button 3", with the twelve enabled labels written out in full. I print both lists because the odd one out may be on either side: after a lock that missed the centre picture, the enabled list is just "picture 1".

The labels need some care. A number button can go by its object name, which is its index in the row. The pictures cannot, because a swap exchanges their names, and a message naming "CenterPhonic" could mean a different object before and after a tap. I therefore label the pictures by home slot, 0 to 2, the same index that `Picture(i)` takes. When one of the lists is empty the message prints "none", so it never ends in a bare colon.

I leave the condition and the result of `ButtonsEnabled` alone. The expectation still passes for 0 or 13 enabled and fails for anything in between, and the function still returns true only at 13. Existing tests call it for both the locked and the unlocked state, and they should get the same answers as now. The change lies in the failure text and in the fault for a missing button.

The limits 10, 3 and 13 now appear in a range check, in messages and in the loops that publish the catalogue and build the row and the pictures. If those copies drifted apart, the range check would state a false limit, so I give them shared constants and derive 13 from the other two. A `static_assert` ties the word table's length to the same constant, because a shorter table would bring back the out-of-bounds read behind a check that looks correct. The loops run the same number of times as before.

A test should pin down that `NumberWordsOf` throws `Fault` for 0 and 11 and still answers for 1 and 10. It should also pin down that constructing a screen with a rate of 0 or an empty name throws, and that the published lists are the same arrays before and after the refused construction, which `Array::SameAs` can show. For the lock, disabling a single number button and catching the non-fatal failure with gtest's own support would confirm that the message names that button.

@@ -4,15 +4,48 @@
  * registers and loads the screen, and the builder runs later, when the host steps the first frame.
  * The published sprites and clips belong to the screen's own assets, so the static lists are
  * usable only while that screen lives, and a second screen replaces them.
+ * A number, frame rate or screen name that cannot work is a fault, thrown before anything is
+ * published, so a refused screen leaves the catalogue as it was.
  */
 #include "tests/lessons/NumbersScreen.h"
 
+#include <iterator>
+
+#include "platform/Fault.h"
+
 namespace sprout::test {
+
+namespace {
+
+// The numbers of the lesson (1 to 10), each with its own button, and the phonic pictures.
+constexpr int kNumberCount = 10;
+constexpr int kPictureCount = 3;
+// The buttons that a lock takes: every number button and every picture.
+constexpr int kButtonCount = kNumberCount + kPictureCount;
+
+// `fps` itself, or a fault when it is below 1: the frame clock divides by it. A function, because
+// the host is made from the rate before the constructor's body runs.
+int CheckedFps(int fps) {
+    if (fps < 1) throw Fault("a numbers screen cannot run at " + std::to_string(fps) + " frames a second");
+    return fps;
+}
+
+// The names joined by ", ", or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+}  // namespace
 
 std::vector<std::string> NumberWordsOf(int n) {
     static const char* const words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-    // n indexes the table unchecked, so it must be 1 to 10; 3 gives "three cats", "three suns" and
-    // "three hats".
+    static_assert(std::size(words) == kNumberCount, "every number needs its word");
+    if (n < 1 || n > kNumberCount)
+        throw Fault("number " + std::to_string(n) + " has no phonic words; the numbers run from 1 to " +
+                    std::to_string(kNumberCount));
+    // 3 gives "three cats", "three suns" and "three hats".
     const std::string w = words[n - 1];
     return {w + " cats", w + " suns", w + " hats"};
 }
@@ -22,7 +55,7 @@
     Array<Array<const Sprite*>> phonics = Array<Array<const Sprite*>>::New();
     Array<const SoundClip*> spoken = Array<const SoundClip*>::New();
     Array<const SoundClip*> pool = Array<const SoundClip*>::New();
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kNumberCount; ++n) {
         numbers.push_back(assets.AddSprite("numbers/" + std::to_string(n)));
         spoken.push_back(assets.AddClip("spoken/" + std::to_string(n)));
         Array<const Sprite*> words = Array<const Sprite*>::New();
@@ -48,7 +81,11 @@
 }
 
 NumbersScreen::NumbersScreen(std::uint64_t seed, const std::string& screenName, int fps)
-    : LessonScreen({1280, 800}, seed, fps) {
+    : LessonScreen({1280, 800}, seed, CheckedFps(fps)) {
+    // The engine's active screen is "" before the first load, so a screen of that name could not be
+    // told from none. This comes before publishing: the static lists must not keep sprites of a
+    // screen that was never made.
+    if (screenName.empty()) throw Fault("a numbers screen needs a name");
     PublishNumbers(assets);
     engine.AddScreen(screenName, [this](SceneObject& root) { Build(root); });
     engine.LoadScreen(screenName);
@@ -61,7 +98,7 @@
 
     SceneObject& row = root.AddChild("Numbers");
     controller.AllButtons = Array<ObjectRef>::New();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kNumberCount; ++i) {
         SceneObject& button = row.AddChild(std::to_string(i));
         button.AddComponent<Button>();
         // Each button passes itself as the argument, so the one operation can tell which of the
@@ -84,7 +121,7 @@
     controller.PhonicText = name.Ref();
 
     controller.PhonicObjects = Array<ObjectRef>::New();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         SceneObject& picture = root.AddChild(kHomeNames[i]);
         picture.SetPosition(kHomePlaces[i]);
         picture.SetLocalScale(kHomeScales[i]);
@@ -104,14 +141,22 @@
 }
 
 bool NumbersScreen::ButtonsEnabled() const {
-    int enabled = 0;
-    // Each enabled flag adds 0 or 1, so 10 number buttons and 3 pictures give 13. A count in
-    // between means a half-applied lock and fails the running test here. The large number's button
-    // is not counted.
-    for (const ObjectRef& b : Controller().AllButtons) enabled += b->GetComponent<Button>()->enabled;
-    for (int i = 0; i < 3; ++i) enabled += Picture(i).GetComponent<Button>()->enabled;
-    EXPECT_TRUE(enabled == 0 || enabled == 13) << enabled << " of 13 buttons enabled";
-    return enabled == 13;
+    std::vector<std::string> enabled;
+    std::vector<std::string> locked;
+    // An object without a button is neither enabled nor locked, so it is a fault.
+    const auto note = [&](const SceneObject& object, const std::string& label) {
+        (object.Require<Button>().enabled ? enabled : locked).push_back(label);
+    };
+    // A swap exchanges the pictures' names, so they are listed by home slot instead.
+    for (const ObjectRef& b : Controller().AllButtons) note(*b, "number button " + b->Name());
+    for (int i = 0; i < kPictureCount; ++i) note(Picture(i), "picture " + std::to_string(i));
+    // 10 number buttons and 3 pictures give 13. A count in between means a half-applied lock and
+    // fails the running test here, naming both sides. The large number's button is not counted.
+    const int count = static_cast<int>(enabled.size());
+    EXPECT_TRUE(count == 0 || count == kButtonCount)
+        << count << " of " << kButtonCount << " buttons enabled: " << Joined(enabled)
+        << "; locked: " << Joined(locked);
+    return count == kButtonCount;
 }
 
 }  // namespace sprout::test
